When past days still wait for a seal, outstandingDays needs up to three separate trips to the database to answer one question. Each trip waits for a reader thread and then for the UI thread before the next can begin, so a busy screen stretches the whole check, and commits can land between the steps. Working out which past days are sealable and which are blocked should cost a single trip, however many of those steps it needs. The plan it returns must stay the same, and unclosedTradingDates and earliestOpenDrawerDate must keep answering as they do today.

outstandingDays is a coroutine that awaits up to three other repository methods in a row. It awaits unclosedTradingDates for the dates without a live closure, then earliestOpenDrawerDate for the oldest open shift, and then openDrawers for the drawers open on the first blocked date. Every one of these is its own m_database->read, and each read begins only after the previous one has come back.

The cost of that chain is mostly in the hand-overs. The pool runs a read body on a reader thread and resumes the awaiter through a queued call on the pool's own thread, which is the UI thread. With three awaits, the answer crosses between threads six times, and on each return it waits behind whatever the event loop is already doing. What happens between the awaits is tiny by comparison: an emptiness test, a std::find_if over a short list and a few assignments.

The day sweep asks for this plan to find out what it may seal, so it probably runs again whenever the underlying data or the business date moves. The slow case is also the interesting one. With no unsealed date the method returns after the first read, but as soon as there is a past day to act on it goes on to the second read, and with a blocking drawer to the third.

I want the whole decision to run inside one read body. The three questions become three statements on the same connection, the comparison of dates happens right there, and only the finished PastDaysPlan travels back. PastDaysPlan is a plain value made of lists, strings and an optional, so building it on a reader thread is no different from building the lists that the present reads already return from there.

The body cannot call the public methods, because they hand back tasks and would queue further reads. It needs the same questions in a form that takes a connection. openDrawersOn already has that form and openDrawers is a thin wrapper around it, so I follow that shape: dayClosureUnsealedDates and dayClosureEarliestOpen take a db::Connection, and unclosedTradingDates and earliestOpenDrawerDate become wrappers that run them in a read of their own. Each question then has one statement and one mapping, whichever way it is asked.

Starting the reads side by side is the other option that the code suggests, since the pool starts its tasks eagerly. I reject it for two reasons. The third question needs the date found from the first two, so at least two trips would remain. Parallel reads would also occupy several readers at once, and the pool opens another connection when it finds every open one busy, which costs a key derivation on an encrypted file.

Folding everything into one large SQL statement would save a little more, but it would mix a list of dates with a list of drawers in one result and duplicate the condition that openDrawersOn applies. Remembering the plan between calls is worse still, because a seal, a reopen or a newly opened shift changes it. Several short statements on one connection keep the logic readable and remove the expensive part.

Take three unsealed dates, 2026-01-01, 2026-01-02 and 2026-01-03, and a drawer open since 2026-01-02. Under the present lines the first read returns the three dates, the second returns 2026-01-02, find_if stops at index 1, and the third read fetches the drawers of that date. The plan has sealable [2026-01-01], blockedDate 2026-01-02 and blockedRun [2026-01-02, 2026-01-03], after three trips. Under the new lines the same three statements run in the same order and give the same plan after one trip.

Now take the same dates with no shift open at all. Today the second read returns an empty optional and the method ends with all three dates in sealable, after two trips. The new body runs two statements, returns at the same test and needs one trip. With no unsealed date, both forms run one statement in one trip, so the quiet case gains nothing and loses nothing. A drawer opened after the last unsealed date still makes find_if reach the end, and every date stays sealable.

The test for an empty drawer list needs a decision. Today it covers a drawer that is closed between two reads. Within one body that window shrinks to the time between two statements, but I do not want to assert that it is gone: the pool promises that a read sees the last committed state, which says nothing certain about several statements sharing one snapshot. Keeping the test costs one comparison, so it stays, with a comment that no longer speaks of separate reads.

Errors behave as before. An exception thrown in a read body reaches the awaiter unchanged, so a failing statement surfaces from outstandingDays just as it surfaces through the awaited methods now. The lambda captures before by value, as unclosedTradingDates does already, so nothing refers to the caller's string after the method has handed back its task. The method also stops being a coroutine itself, which means that it no longer resumes between steps while holding on to the repository.

There is a small trade-off on the reader side. One connection is held for the sum of the three statements instead of being released between them. These statements run in sequence today as well, so the total work on the readers does not grow, and other reads can still use the remaining connections. The scan that gathers the trading dates costs what it costs now; making that statement itself cheaper depends on the indexes of the tables, which would have to be checked separately.

The callers need no change. The signatures stay the same, the past-day seal still asks for unclosedTradingDates directly, and the existing status test still reads earliestOpenDrawerDate. The overview comment at the top says that outstandingDays chains several reads, which stops being true, so its wording has to follow. The comment about the order of the dates remains correct, because the body still cuts the list at the first blocked date.

A test should pin the plan and not the number of trips, since the result is the contract. PastDaysPlan has an equality operator, so whole plans can be compared: no unsealed dates, three dates without an open shift, a drawer open since the middle date, a drawer older than the first date, which leaves sealable empty, and a drawer opened after the last one. It is also worth checking that unclosedTradingDates, on the data of the middle case, returns sealable followed by blockedRun, because both methods now rest on the same helper.

@@ -5,7 +5,7 @@
  * settleDrawer book the cash, corrects the float on the next trading date and inserts the closure.
  * A throw at any step undoes the whole seal. The shared state is in the database: shifts,
  * cash_ledger and day_closures, where a closure counts as live while reopened_at is NULL.
- * outstandingDays chains several reads to split the unsealed dates into sealable and blocked ones.
+ * outstandingDays splits the unsealed dates into sealable and blocked ones within a single read.
  */
 #include "data/shifts/day_closure_repository.h"
 
@@ -84,6 +84,9 @@
 const char* const kEarliestUnsealedTradingDateSql =
     "SELECT MIN(d) FROM (" VELORA_UNSEALED_TRADING_DATES ")";
 #undef VELORA_UNSEALED_TRADING_DATES
+// MIN gives one row holding NULL when no shift is open, which reads as an empty optional.
+const char* const kDayClosureEarliestOpenSql =
+    "SELECT MIN(business_date) FROM shifts WHERE status = 'open'";
 
 // The memo of the row that settles a carried float on the next trading date.
 const QString kCarryMemoPrefix = QStringLiteral("تسوية فكة يوم ");
@@ -118,6 +121,19 @@
     for (OpenTerminal& t : rows)
         drawers.append(std::move(t));
     return drawers;
+}
+
+// The unsealed trading dates before `before`, oldest first. Like the next one it takes a
+// connection, so that outstandingDays can ask all its questions in one trip to a reader.
+QList<QString> dayClosureUnsealedDates(db::Connection& c, const QString& before) {
+    const auto rows = c.queryAll(kUnsealedTradingDatesSql, {before},
+                                 [](const db::Row& row) { return row.get<QString>("d"); });
+    return QList<QString>(rows.begin(), rows.end());
+}
+
+// The date of the oldest open shift; empty when no shift is open.
+std::optional<QString> dayClosureEarliestOpen(db::Connection& c) {
+    return c.queryOne<QString>(kDayClosureEarliestOpenSql);
 }
 
 // A reason's length as a person counts it: in code points, so that a letter
@@ -559,52 +575,53 @@
 
 // The bound is exclusive: `before` itself is not in the result. Dates come back oldest first.
 QCoro::Task<QList<QString>> DayClosureRepository::unclosedTradingDates(QString before) const {
-    return m_database->read([before](db::Connection& c) {
-        const auto rows = c.queryAll(kUnsealedTradingDatesSql, {before},
-                                     [](const db::Row& row) { return row.get<QString>("d"); });
-        return QList<QString>(rows.begin(), rows.end());
-    });
+    return m_database->read(
+        [before](db::Connection& c) { return dayClosureUnsealedDates(c, before); });
 }
 
 // Looks at open shifts of every date, later ones included, so the caller must compare the result
 // with its own range.
 QCoro::Task<std::optional<QString>> DayClosureRepository::earliestOpenDrawerDate() const {
-    return m_database->read([](db::Connection& c) {
-        return c.queryOne<QString>("SELECT MIN(business_date) FROM shifts WHERE status = 'open'");
-    });
+    return m_database->read([](db::Connection& c) { return dayClosureEarliestOpen(c); });
 }
 
 // Splits the unsealed dates at the first one that an open drawer holds up. Since closeDay refuses
 // a date while an earlier one is unsealed, the dates after the blocked one are stuck as well.
 QCoro::Task<PastDaysPlan> DayClosureRepository::outstandingDays(QString before) const {
-    const QList<QString> dates = co_await unclosedTradingDates(before);
-    PastDaysPlan plan;
-    plan.sealable = dates;
-    if (dates.isEmpty())
-        co_return plan;
-    const std::optional<QString> earliest = co_await earliestOpenDrawerDate();
-    if (!earliest)
-        co_return plan;
-    // Finds the first unsealed date on or after the day the oldest open drawer was opened. Dates
-    // are compared as text, as in the SQL, so their text order has to be their calendar order.
-    const auto k = std::find_if(dates.begin(), dates.end(),
-                                [&earliest](const QString& d) { return d >= *earliest; });
-    // The oldest open drawer was opened after the last unsealed date, so it holds up none of them.
-    if (k == dates.end())
-        co_return plan;
-    // Each read is separate, so the drawer may have been closed since the previous one. An empty
-    // list therefore means that nothing is blocked any more.
-    const QList<OpenTerminal> drawers = co_await openDrawers(*k);
-    if (drawers.isEmpty())
-        co_return plan;
-    // With dates 1, 2 and 3 and a drawer open since 2, `at` is 1: sealable becomes [1],
-    // blockedDate 2 and blockedRun [2, 3].
-    const auto at = std::distance(dates.begin(), k);
-    plan.sealable = dates.mid(0, at);
-    plan.blockedDate = *k;
-    plan.blockedBy = drawers;
-    plan.blockedRun = dates.mid(at);
-    co_return plan;
+    // One body for every step: awaiting a read per step would send each answer through the UI
+    // thread before the next statement could start.
+    return m_database->read([before](db::Connection& c) -> PastDaysPlan {
+        const QList<QString> dates = dayClosureUnsealedDates(c, before);
+        PastDaysPlan plan;
+        plan.sealable = dates;
+        if (dates.isEmpty())
+            return plan;
+        const std::optional<QString> earliest = dayClosureEarliestOpen(c);
+        if (!earliest)
+            return plan;
+        // Finds the first unsealed date on or after the day the oldest open drawer was opened.
+        // Dates are compared as text, as in the SQL, so their text order has to be their calendar
+        // order.
+        const auto k = std::find_if(dates.begin(), dates.end(),
+                                    [&earliest](const QString& d) { return d >= *earliest; });
+        // The oldest open drawer was opened after the last unsealed date, so it holds up none of
+        // them.
+        if (k == dates.end())
+            return plan;
+        // Nothing here relies on the statements sharing one snapshot, so an empty list is taken
+        // to mean that nothing is blocked any more.
+        const QList<OpenTerminal> drawers = openDrawersOn(c, *k);
+        if (drawers.isEmpty())
+            return plan;
+        // With dates 1, 2 and 3 and a drawer open since 2, `at` is 1: sealable becomes [1],
+        // blockedDate 2 and blockedRun [2, 3].
+        const auto at = std::distance(dates.begin(), k);
+        plan.sealable = dates.mid(0, at);
+        plan.blockedDate = *k;
+        plan.blockedBy = drawers;
+        plan.blockedRun = dates.mid(at);
+        return plan;
+    });
 }
 
 // Tells whose name an automatic seal can be made in. The sort key s.business_date = ?1 is 1 for
